The define-variables form tests describe refused definitions as "nothing written" and discarded ones as "the stored variable as it was". For the refused name and the reversed bounds, though, they mostly look at the form's boxes and the variable's name. A refusal that still stored a new bound or description could go unnoticed.

Please have these tests compare the variable in the data set before and after: leaving with bad bounds, and Continue, moving on, leaving, Insert and Paste with a name the file cannot hold. Leaving with such a name should also cover a description changed alongside it.

The form keeps two versions of a variable: the definition being edited, which the controls show, and the one stored in the data set. Several tests are about refusals, where the first must survive and the second must not change. What they check today is nearly all on the first side. The bounds test reads box 1139 and the question asked. The tests with an unstorable name read the name box, the messages and `Var("DIVISION")`, which only proves that the name still resolves to the same number.

That leaves a gap which the comments hide. In the test of letters the file cannot hold, the comment above the two ways of leaving says the box stays as typed and nothing is written. At that point the form also holds a changed description, ", Zo\xEB", waiting to be stored. If Continue wrote that description first and refused the name afterwards, the name, the message and the current number would all still match, and the loop would pass.

I want a direct comparison with the data set. The file already reads a descriptor with `GetVarRecord` and a text with `GetVarDescription`, so a small helper in the fixture can take both for a variable number, and a second one can compare them later. `VarRecord` has a defaulted equality operator over its whole content, so one comparison covers kind, width, both bounds, category count and the flags. Picking only the minimum and maximum would miss a change of storage kind, for instance.

I considered relying on `doc.IsModified()` alone, since the Insert and Paste test already uses it. It is a useful signal, and I add it where the name is refused, but it is only a flag: a write that forgot to set it would look clean. Reading the variable back does not depend on that bookkeeping. The two checks together also catch the opposite mistake, a document marked modified when nothing in it changed.

I keep category labels out of the shared helper. `POP75` goes through the same helper, and it is probably a plain numeric variable without categories, so asking for its label list would add nothing to the bounds test. Labels matter most in Paste over DIVISION, because a paste that went ahead would probably replace DIVISION's labels with REGION's. That test therefore takes `Labels(n)` itself before the steps and compares the list after each one.

For the bounds test, take the values it types into `POP75`: 900 as the minimum and 100 as the maximum. With the present lines, the answer No is followed by a look at box 1139, which reads "900", and at the question. The maximum in box 1138 is never looked at, and neither is the stored record. With the new lines, box 1138 must still read "100", and the record must equal the one taken before typing, so a stored minimum of 900 fails at that step. After Yes, box 1139 is empty as before, box 1138 is back to what it showed at the start, and the record is compared again.

For leaving with an unstorable name, the form currently differs from the stored variable only by "Dvo\u0159\u00e1k" in the name box. I add a second, perfectly storable change, the description "Nine groups of states". That is the interesting case, because a valid field next to an invalid one is exactly what a partial write would let through. After No, the description box must still hold the new text, so the user loses no work. After Yes, it must show the text it had before. In both cases the stored description must be the old one.

I compare the description box with its own earlier text and not with the stored bytes. The box holds Unicode and the data set holds Windows-1252, and line ends may be treated differently between them, so a comparison across the two would test the conversion as well. The stored side is likewise compared only with an earlier reading of itself, and no sample text has to be written into the test.

When each reading is taken matters. In the test of unstorable letters I take it before the first edit, so it also covers the typing and pasting that precede Continue. I also assert that the original description differs from ", Zo\xEB", because otherwise the comparison could not detect the write it is there for. In the Insert and Paste test both variables are read after the copy: DIVISION is the target of two of the steps, and REGION is the source, which a refused paste has no reason to touch.

The existing checks all stay, and the form's behaviour is not touched. The helper adds a trace with the variable number, because the Insert and Paste test compares two variables in each step and a failure should say which one changed. I expect the new checks to hold, since they state what the comments already promise; the one thing still to be confirmed by running them is that the bounds are checked before anything is written.

@@ -79,6 +79,26 @@
         std::vector<float> values;
         GetCategoryLabelListV4(doc.dataSet, info, labels, values);
         return labels;
+    }
+
+    // A variable's definition as the data set holds it, whatever the form shows.
+    struct StoredVariable {
+        VarRecord record;
+        std::string description;
+    };
+    StoredVariable Stored(int n) {
+        StoredVariable stored;
+        VarInfo info;
+        EXPECT_EQ(GetVarRecord(doc.dataSet, info, stored.record, n), 0);
+        GetVarDescription(doc.dataSet, info, stored.description, 4096);
+        return stored;
+    }
+    // Nothing of variable n was written since `before` was read.
+    void ExpectStored(int n, const StoredVariable& before) {
+        SCOPED_TRACE("variable " + std::to_string(n));
+        const StoredVariable now = Stored(n);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.description, before.description);
     }
 
     ReferenceCsv cases{"variables", "states_cases.csv"};
@@ -242,16 +262,22 @@
 
 TEST_F(NewVarViewTest, LeavingWithBadBoundsStaysUnlessTheUserDiscards) {
     const int n = Var("POP75");
+    const StoredVariable before = Stored(n);
     view->OnVariableNumber(n);
+    const QString maximum = Box(1138)->text();
     Type(1139, "900");
     Type(1138, "100");
     reporter.Script({MsgAnswer::No});
     EXPECT_FALSE(view->LeavePanel());
     EXPECT_EQ(Box(1139)->text(), "900");
+    EXPECT_EQ(Box(1138)->text(), "100");
     EXPECT_EQ(reporter.Texts().back(), kLeaveRefusedQuestion);
+    ExpectStored(n, before);
     reporter.Script({MsgAnswer::Yes});
     EXPECT_TRUE(view->LeavePanel());
     EXPECT_EQ(Box(1139)->text(), "");
+    EXPECT_EQ(Box(1138)->text(), maximum);
+    ExpectStored(n, before);
 }
 
 // The frame's leaving step comes before any task switch and before the file goes.
@@ -346,6 +372,8 @@
     LabelGrid* grid = view->Grid();
     ASSERT_EQ(grid->GetNumberRows(), 9);
     const std::string label = Cell(1, 8);
+    const StoredVariable before = Stored(n);
+    ASSERT_NE(before.description, ", Zo\xEB");  // the description the form will hold
     const auto keys = [](QWidget* w, const QString& text) {
         for (const QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -429,6 +457,8 @@
         EXPECT_EQ(MessageTextToUtf8(reporter.Last()), greekName);
         EXPECT_EQ(name->text(), QStringLiteral("\u039d\u03af\u03ba\u03bf\u03c2Zo\u00eb"));
         EXPECT_EQ(view->Editor()->CurrentNumber(), n);
+        ExpectStored(n, before);  // the changed description waits with the name
+        EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(Var("DIVISION"), n);
     }
 
@@ -536,6 +566,15 @@
     const int n = Var("DIVISION");
     view->OnVariableNumber(n);
     QLineEdit* name = Box(1050);
+    // A description the file can hold, changed beside the name: kept or given up with it.
+    auto* description = qobject_cast<QPlainTextEdit*>(view->Control(1117));
+    ASSERT_NE(description, nullptr);
+    const StoredVariable before = Stored(n);
+    const QString shownBefore = description->toPlainText();
+    const QString changed = QStringLiteral("Nine groups of states");
+    ASSERT_NE(shownBefore, changed);
+    description->selectAll();
+    description->insertPlainText(changed);
     name->setText(QStringLiteral("Dvo\u0159\u00e1k"));
     emit name->textEdited(name->text());
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
@@ -548,6 +587,9 @@
                   "Tabulor cannot store the letter \u0159: texts hold Western European letters "
                   "(Windows-1252) only. Please replace it.");
         EXPECT_EQ(reporter.Texts()[1], kLeaveRefusedQuestion);
+        EXPECT_EQ(description->toPlainText(), answer == MsgAnswer::Yes ? shownBefore : changed);
+        ExpectStored(n, before);
+        EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(name->text(), answer == MsgAnswer::Yes ? QStringLiteral("DIVISION")
                                                          : QStringLiteral("Dvo\u0159\u00e1k"));
         EXPECT_EQ(Var("DIVISION"), n);
@@ -565,6 +607,10 @@
     view->OnVariableNumber(Var("REGION"));
     Click(1222);  // Copy
     ASSERT_TRUE(view->Editor()->clipboard.full);
+    const int region = Var("REGION");
+    const StoredVariable divisionBefore = Stored(n);
+    const StoredVariable regionBefore = Stored(region);
+    const std::vector<std::string> divisionLabels = Labels(n);
     ASSERT_FALSE(doc.IsModified());
     std::vector<std::string> dialogs;
     ScopedModalRunner runner([&dialogs](QDialog& d) {
@@ -612,6 +658,9 @@
         EXPECT_EQ(doc.dataSet.header.NumVars(), 18);
         EXPECT_EQ(Var("DIVISION"), n);
         EXPECT_EQ(Var("REGION"), 3);
+        ExpectStored(n, divisionBefore);
+        ExpectStored(region, regionBefore);
+        EXPECT_EQ(Labels(n), divisionLabels);
         Click(kResetId);  // the typed name given up
         EXPECT_EQ(name->text(),
                   step.variable == n ? QStringLiteral("DIVISION") : QStringLiteral("undefined"));
